The cell search tests on the simulated sheet repeat themselves. Nearly every test spells out the full call chain for each cell it writes. The tests that run several searches over one range repeat that range in each assertion, so the contents and the expected cells are hard to pick out. Please reduce this repetition so that each test reads as sheet contents followed by what is searched and where it is found. Every present check must stay with the same inputs and expected cells, and a failed search must still show which text and range it concerns.

The tests on RangeFindTest nearly all have the same shape: write a few cells, search a range, and compare the address of the cell that is found. The fixture already shortens the search through find, which passes xl::Values as LookIn and renders the result with addressOf. The other two parts of the pattern have no such support, and that is where the repetition comes from.

The first part is writing cells. Each write goes through x.sheet->Range(...)->SetValue(...), so a line such as the one that puts "apple" into A1 is mostly call chain, with the two interesting words buried in it. The wildcard test does this three times in a row for A2, A3 and A4. What matters to a reader there is the small table File, Fi*e and What?, not the object model that stores it.

The second part is repeated searching. The partial-match test searches A1:D5 four times and the wildcard test searches A1:A9 five times, and each assertion names the range again. A reader has to compare those strings to be sure that the range really is constant. Someone who widens the range later has to change every one of them, and a missed one would quietly test something else.

For the writes I want a fixture member, put, that takes a cell and a value and makes exactly the same SetValue call. The value parameter is a const Variant&, as in SetValue itself. That matters for the numbers test, which writes the double 0.5 and the Boolean true: both still convert to a Variant of their own kind, and a string literal still picks the const char* constructor. A helper that took a string would instead send "0.5" and "true" through the conversion of typed input, which is a different path.

ExcelSheet already has a fill member, so I check whether it makes put unnecessary. It writes one value into a list of cells, which fits the test where A3 and C2 both hold "key", and I use it there. Elsewhere each cell has its own value, so fill would need a braced list containing a single address on each call. That is noise of another kind, and changing ExcelSheet itself would reach beyond these tests. A small member in this fixture is enough.

For the searches I want expectFinds, which takes the range once and then a list of pairs: the text to look for and the address expected. It loops over the pairs and compares each through find, so the LookIn value and the "Nothing" rendering remain in one place. Both halves of a pair are const char*, because every search that moves into such a list looks for a string literal. That also lets the failure message print the text directly.

Moving an assertion into a loop has one real cost: the line number that gtest reports is then the line in the helper, not the line of the case. I therefore attach the text and the range to the assertion. If the search for "Fi~*e" in A1:A9 gave A2 where A3 is expected, the present assertion shows the call expression with both literals. The new one reports the two addresses followed by: looking for "Fi~*e" in A1:A9. EXPECT_EQ is non-fatal, so the remaining pairs still run after a failure, just as the separate assertions do today.

One example shows that the checks carry over unchanged. With "File" in A2, "Fi*e" in A3 and "What?" in A4, the present lines expect "F*e" to give A2 and "t~?" to give A4. Under the new form the pairs {"F*e", "A2"} and {"t~?", "A4"} reach the same find call with the same range, and the result is compared with the same addresses. In the partial-match test, "Close" keeps its expectation of "Nothing", which is simply another string in the second half of a pair.

The test with non-Latin text needs some care. Its second pattern is written as two adjacent literals, "新?" and "?(&N)", probably because two question marks followed by an opening parenthesis form a trigraph in older language modes. I keep the split as it is. Inside a braced pair the adjacent literals still join into one string before the comma separates the two halves, so the pattern still contains two question marks and the expected result remains "Nothing".

Not every assertion belongs in a list. In the first test the sheet changes between searches, since B1 is cleared after the first one, so separate assertions follow the story better. The test that compares A1:C5, A:A and 1:1 varies the range rather than the text, so a helper that fixes the range gains nothing. In the numbers test, the last assertion calls Find without LookIn precisely to show that the default finds the same cell, so it must not go through find. Those assertions stay as they are, and only the writes before them become shorter.

The supporting changes are small. The new members use std::initializer_list and std::pair, so I include the headers for those directly instead of relying on ExcelTestSupport.h to bring them in, and I include the string header too because find returns std::string. The comment at the top describes the fixture's find helper, so it should mention the two new members as well. Structured bindings in the loop are safe, because Variant.h already defaults a comparison operator, which needs a newer standard than they do.

No new behaviour needs pinning down, because the purpose is to keep the same checks in a clearer form. What I have to verify is that every pair of search text and expected address survives, that the order of the writes is unchanged, and that the values keep their types. The written cells, the searched ranges and the expected addresses can each be compared one for one with the present lines, and the suite should pass without any change to the simulation.

@@ -2,9 +2,14 @@
  * Covers Range.Find on the simulated sheet and the containsPattern matcher: search order, partial
  * matching that ignores case, the * ? ~ wildcard rules, matching numbers and Booleans by their
  * shown text, and checking of the LookIn argument. The fixture's find helper searches in values
- * and renders the result with addressOf, which gives "Nothing" when no cell matches.
+ * and renders the result with addressOf, which gives "Nothing" when no cell matches; expectFinds
+ * checks several searches of one range through it, and put writes a single cell.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "automation/AutomationError.h"
 #include "automation/sim/ExcelTestSupport.h"
@@ -24,14 +29,25 @@
     std::string find(const char* in, const Variant& what) {
         return x.addressOf(x.sheet->Range(in)->Find(what, Variant(xl::Values)));
     }
+
+    void put(const char* cell, const Variant& value) { x.sheet->Range(cell)->SetValue(value); }
+
+    // Each case pairs the text to look for with the address expected, or "Nothing". The message
+    // names the search, as the reported line is the same for all cases.
+    void expectFinds(const char* in,
+                     std::initializer_list<std::pair<const char*, const char*>> cases) {
+        for (const auto& [what, cell] : cases) {
+            EXPECT_EQ(find(in, what), cell) << "looking for \"" << what << "\" in " << in;
+        }
+    }
 };
 
 // The search starts at the cell after the range's first cell, goes along each row and then down,
 // and wraps round to check the first cell last: when A1 and B1 both match, B1 wins.
 TEST_F(RangeFindTest, SearchesRowByRowStartingAfterTheFirstCellAndWrappingToItLast) {
-    x.sheet->Range("A1")->SetValue("apple");
-    x.sheet->Range("B1")->SetValue("pineapple");
-    x.sheet->Range("A2")->SetValue("apple pie");
+    put("A1", "apple");
+    put("B1", "pineapple");
+    put("A2", "apple pie");
     EXPECT_EQ(find("A1:B3", "apple"), "B1");
     x.sheet->Range("B1")->ClearContents();
     EXPECT_EQ(find("A1:B3", "apple"), "A2");
@@ -41,48 +57,46 @@
 
 // In row order A1..C1 comes before A2..C2, so C2 is reached before A3.
 TEST_F(RangeFindTest, RowsComeBeforeColumns) {
-    x.sheet->Range("A3")->SetValue("key");
-    x.sheet->Range("C2")->SetValue("key");
+    x.fill({"A3", "C2"}, "key");
     EXPECT_EQ(find("A1:C3", "key"), "C2");
 }
 
 TEST_F(RangeFindTest, MatchesPartOfACellIgnoringCase) {
-    x.sheet->Range("B2")->SetValue("工具(&T)");
-    x.sheet->Range("C4")->SetValue("Save &As...");
-    EXPECT_EQ(find("A1:D5", "(&t)"), "B2");
-    EXPECT_EQ(find("A1:D5", "save"), "C4");
-    EXPECT_EQ(find("A1:D5", "SAVE &AS"), "C4");
-    EXPECT_EQ(find("A1:D5", "Close"), "Nothing");
+    put("B2", "工具(&T)");
+    put("C4", "Save &As...");
+    expectFinds("A1:D5", {{"(&t)", "B2"},
+                          {"save", "C4"},
+                          {"SAVE &AS", "C4"},
+                          {"Close", "Nothing"}});
 }
 
 // ? stands for exactly one character and * for any run of characters, ~ makes the next character
 // literal, and a lone ? matches any non-empty cell, A2 being the first one reached.
 TEST_F(RangeFindTest, StarAndQuestionMarkAreWildcardsAndTildeEscapesThem) {
-    x.sheet->Range("A2")->SetValue("File");
-    x.sheet->Range("A3")->SetValue("Fi*e");
-    x.sheet->Range("A4")->SetValue("What?");
-    EXPECT_EQ(find("A1:A9", "F?le"), "A2");
-    EXPECT_EQ(find("A1:A9", "F*e"), "A2");
-    EXPECT_EQ(find("A1:A9", "Fi~*e"), "A3");
-    EXPECT_EQ(find("A1:A9", "t~?"), "A4");
-    EXPECT_EQ(find("A1:A9", "?"), "A2");  // any non-empty cell
+    put("A2", "File");
+    put("A3", "Fi*e");
+    put("A4", "What?");
+    expectFinds("A1:A9", {{"F?le", "A2"},
+                          {"F*e", "A2"},
+                          {"Fi~*e", "A3"},
+                          {"t~?", "A4"},
+                          {"?", "A2"}});  // any non-empty cell
 }
 
 // ? consumes one whole multi-byte character, so two ?s cannot fit where a single character stands.
 TEST_F(RangeFindTest, QuestionMarkTakesOneWholeCharacterOfNonLatinText) {
-    x.sheet->Range("A2")->SetValue("新建(&N)");
-    EXPECT_EQ(find("A1:A3", "新?(&N)"), "A2");
-    EXPECT_EQ(find("A1:A3",
-                   "新?"
-                   "?(&N)"),
-              "Nothing");
+    put("A2", "新建(&N)");
+    expectFinds("A1:A3", {{"新?(&N)", "A2"},
+                          {"新?"
+                           "?(&N)",
+                           "Nothing"}});
 }
 
 // A whole-column or whole-row range is searched only within itself, so D1 is found from 1:1 but
 // not from A:A.
 TEST_F(RangeFindTest, SearchesOnlyTheRangeItIsCalledOn) {
-    x.sheet->Range("A1")->SetValue("x");
-    x.sheet->Range("D1")->SetValue("target");
+    put("A1", "x");
+    put("D1", "target");
     EXPECT_EQ(find("A1:C5", "target"), "Nothing");
     EXPECT_EQ(find("A:A", "target"), "Nothing");
     EXPECT_EQ(find("1:1", "target"), "D1");
@@ -91,10 +105,9 @@
 // The number 0.5 and the Boolean true are matched against the cell's displayed text, so the
 // strings "0.5" and "true" find them.
 TEST_F(RangeFindTest, NumbersAreFoundAsShown) {
-    x.sheet->Range("A2")->SetValue(0.5);
-    x.sheet->Range("A3")->SetValue(true);
-    EXPECT_EQ(find("A1:A5", "0.5"), "A2");
-    EXPECT_EQ(find("A1:A5", "true"), "A3");
+    put("A2", 0.5);
+    put("A3", true);
+    expectFinds("A1:A5", {{"0.5", "A2"}, {"true", "A3"}});
     EXPECT_EQ(x.addressOf(x.sheet->Range("A1:A5")->Find("0.5")), "A2");
 }
 
